When a save gives up on the data folder and no program with a turn can be named, the message lists processes of this computer that hold SQLite's locks, but only by name and process number. It does not say which database files each one holds, or whether it is writing or merely reading, so nobody can tell which program to close first. Say inside the brackets, after the process number, which files each such process writes and which it only reads. List the processes that write first, and keep the text short when many files are held.

The fallback of `holder` runs when no note gives it a writer to name. It asks `lockHolders` for process numbers and renders each as `%1 on this computer (process %2)%3`, where the last piece is the text for a stopped process. That answers who has a lock on the folder. It does not answer what the process is doing with it, and the person who has to free the folder needs to know that.

The information is lost in `lockHolders` itself. It collects the inodes of `pharmacy.db` and of every hospital database into one `QSet`, and then keeps a process number as soon as any of its locks falls on any of those inodes. From then on the function no longer knows which file matched, because the set holds bare inode numbers. It never looks at the lock's type either, although `/proc/locks` gives the type in the field just before the process number.

The type matters because of how SQLite locks in its rollback-journal mode, which is the mode this program sets on its files with `PRAGMA journal_mode=DELETE`. A process with a write lock keeps other writers from starting at all. A process with only a read lock lets a save begin and stands in the way when the save comes to its COMMIT. Both are worth naming, but the writer is the first one to deal with.

Take process 4242, called `report`, with read locks on `pharmacy.db` and `Inventory.db`, and process 5151, called `import`, with a write lock on `pharmacy.db`. If the system lists 4242 first, the present code gives "report on this computer (process 4242), import on this computer (process 5151)". The reader comes first, and nothing tells the two apart.

With the new lines the same locks give "import on this computer (process 5151, writing pharmacy.db), report on this computer (process 4242, reading pharmacy.db and Inventory.db)". The process to look at is in front, and its role is stated. If `import` is stopped, "; it is stopped" still follows its closing bracket, as it does today.

I split the work in two. `heldLocks` reads `/proc/locks` and returns each lock of another process as a `FileLock` with the process, the inode and whether it is a write lock. The loop keeps its present tests on the process number and the device field; only what it stores changes. `lockHolders` then goes through the files of the folder and matches those locks to each one. Reading the lock table once, before the loop over the files, means that every file is compared with the same reading rather than with one that moves on between files.

Going file by file also settles the order of the names. The lock table comes in whatever order the system keeps it, so filling the lists from it directly could name the files differently from one message to the next. The outer loop runs over `pharmacy` and then `hospitalDatabases()`, so each holder's files always appear in that order.

One detail would produce a wrong text if I overlooked it. A SQLite connection that has reserved a file for writing still keeps its shared read lock on the same file, so the system lists two locks for one process and one file. Without care the message would say that the process is both writing and reading `pharmacy.db`. Once the locks of a file have been matched, I take that file out of `reading` for each holder that has it in `writing`. Doing this after the inner loop makes it independent of which of the two locks is listed first.

Two locks of the same type on one file are possible too, since SQLite locks several byte ranges. The `contains` check before a name is added keeps the file from appearing twice, just as the present code avoids listing a process number twice. A process that writes one file and reads another gets both parts, for example "process 4242, writing pharmacy.db, reading Inventory.db".

For the order of the holders I use `std::stable_partition` on whether `writing` is empty. A full sort would need a rank that nothing here calls for. The partition puts the writers in front and leaves the order within each group as it was found. I considered dropping the readers whenever a writer exists, but a reader can still be what holds up the COMMIT that follows, so hiding it would take away a true answer that the message gives today.

A process can hold all of the hospital databases at once, and the message should not turn into an inventory of the folder. `fileList` therefore names at most `kFilesNamed`, which is 3, and counts the rest. One file reads "pharmacy.db", two are joined with "and", three read "a.db, b.db and c.db", and seven give three names followed by "and 4 more". The writing list and the reading list are shortened separately, so a long list of files being read never pushes out the name of a file being written.

I put the details inside the brackets because the holders themselves are joined with a comma and a space. If file names followed the bracket, a list of files would run into the next process in the list. The text for a writer known by its note has the same shape in this program, with its workstation and employee after the process number, so the two kinds of holder now read alike. The new `described` for a `LockHolder` also passes the process name and the details to a single `arg` call, so a percent sign in a process name is not taken for a placeholder, which the present chain of `arg` calls would allow.

What a caller notices is confined to this fallback: the extra words in the brackets and writers ahead of readers. The signature of `holder` stays the same, a writer with a readable note is still returned before this code is reached, and the last sentence about a program this computer cannot see still applies when no process is found. The save that gives up passes the result into its message as plain text, so it should need no change. Any test that expects the bracket to close directly after the process number would have to be checked.

A test should use a second process, because the program's own locks are skipped. It should hold a read transaction in one case and a BEGIN IMMEDIATE in another, and expect "reading" and "writing" with the right file names. The writing case must also show that the same file is not reported as read. A third case with one reader and one writer at the same time should find the writer first whichever started earlier, and a case with more than three files held should pin the shortened list.

@@ -13,8 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <QSysInfo>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -41,6 +41,8 @@
 constexpr auto kLookAcross = std::chrono::milliseconds(10);
 // Looks for the guard of the count before the record is left aside.
 constexpr int kGuardTries = 100;
+// The files a holder's text names before it only counts the rest.
+constexpr int kFilesNamed = 3;
 
 bool lockRange(int fd, short type, off_t start, off_t length) {
     struct flock l {};
@@ -108,6 +110,17 @@
 
 QString stoppedText(qint64 pid) {
     return stopped(pid) ? QStringLiteral("; it is stopped") : QString();
+}
+
+// `files` as a text lists them: the first kFilesNamed by name, and how many
+// more there are.
+QString fileList(const QStringList& files) {
+    if (files.size() < 2) return files.value(0);
+    const bool more = files.size() > kFilesNamed;
+    const QStringList named = files.mid(0, more ? kFilesNamed : files.size() - 1);
+    const QString last =
+        more ? QStringLiteral("%1 more").arg(files.size() - kFilesNamed) : files.last();
+    return QStringLiteral("%1 and %2").arg(named.join(QStringLiteral(", ")), last);
 }
 
 // A writer's note: what it tells of the writer, for ticket `ticket`.
@@ -166,21 +179,19 @@
     return text;
 }
 
-// The processes of this computer, other than this one, that hold a lock
-// SQLite takes on a file of `folder` (those that wait for one are not
-// holders), as /proc/locks lists them.
-QList<qint64> lockHolders(const QString& folder) {
-    QSet<quint64> inodes;
-    const QDir dir(folder);
-    for (const QString& name : QStringList{QStringLiteral("pharmacy")} + hospitalDatabases()) {
-        struct stat st {};
-        if (::stat(QFile::encodeName(dir.absoluteFilePath(name + QStringLiteral(".db"))).constData(), &st) ==
-            0)
-            inodes.insert(quint64(st.st_ino));
-    }
-    QList<qint64> pids;
+// A lock a process holds on a file, of the kind SQLite takes.
+struct FileLock {
+    qint64 pid = -1;
+    quint64 inode = 0;
+    bool writes = false;
+};
+
+// The locks that processes of this computer, other than this one, hold
+// (those that wait for one are not holders), as /proc/locks lists them.
+QList<FileLock> heldLocks() {
+    QList<FileLock> locks;
     QFile f(QStringLiteral("/proc/locks"));
-    if (!f.open(QIODevice::ReadOnly)) return pids;
+    if (!f.open(QIODevice::ReadOnly)) return locks;
     const qint64 self = ::getpid();
     for (const QByteArray& line : f.readAll().split('\n')) {
         const QList<QByteArray> w = line.simplified().split(' ');
@@ -189,9 +200,56 @@
         const qint64 pid = w.at(4).toLongLong();
         const QList<QByteArray> device = w.at(5).split(':');
         if (pid <= 0 || pid == self || device.size() != 3) continue;
-        if (inodes.contains(device.at(2).toULongLong()) && !pids.contains(pid)) pids << pid;
-    }
-    return pids;
+        locks << FileLock{pid, device.at(2).toULongLong(), w.at(3) == "WRITE"};
+    }
+    return locks;
+}
+
+// What a process holds of the data folder: the files it writes and those it
+// only reads, in the order they are attached.
+struct LockHolder {
+    qint64 pid = -1;
+    QStringList writing, reading;
+};
+
+// The processes of this computer, other than this one, that hold a lock
+// SQLite takes on a file of `folder`.  Those that write come first: they
+// keep a save from beginning, those that read only from its COMMIT.
+QList<LockHolder> lockHolders(const QString& folder) {
+    const QList<FileLock> locks = heldLocks();
+    const QDir dir(folder);
+    QList<LockHolder> holders;
+    for (const QString& name : QStringList{QStringLiteral("pharmacy")} + hospitalDatabases()) {
+        const QString file = name + QStringLiteral(".db");
+        struct stat st {};
+        if (::stat(QFile::encodeName(dir.absoluteFilePath(file)).constData(), &st) != 0) continue;
+        for (const FileLock& lock : locks) {
+            if (lock.inode != quint64(st.st_ino)) continue;
+            auto holder = std::find_if(holders.begin(), holders.end(),
+                                       [&](const LockHolder& h) { return h.pid == lock.pid; });
+            if (holder == holders.end()) {
+                holders << LockHolder{lock.pid, {}, {}};
+                holder = holders.end() - 1;
+            }
+            QStringList& files = lock.writes ? holder->writing : holder->reading;
+            if (!files.contains(file)) files << file;
+        }
+        // A program that writes a file may keep its lock for reading it too.
+        for (LockHolder& h : holders)
+            if (h.writing.contains(file)) h.reading.removeAll(file);
+    }
+    std::stable_partition(holders.begin(), holders.end(),
+                          [](const LockHolder& h) { return !h.writing.isEmpty(); });
+    return holders;
+}
+
+QString described(const LockHolder& h) {
+    QStringList what{QStringLiteral("process %1").arg(h.pid)};
+    if (!h.writing.isEmpty()) what << QStringLiteral("writing %1").arg(fileList(h.writing));
+    if (!h.reading.isEmpty()) what << QStringLiteral("reading %1").arg(fileList(h.reading));
+    return QStringLiteral("%1 on this computer (%2)")
+               .arg(processName(h.pid), what.join(QStringLiteral(", "))) +
+           stoppedText(h.pid);
 }
 
 }  // namespace
@@ -335,11 +393,7 @@
         if (note) return described(*note);
     }
     QStringList holders;
-    for (const qint64 pid : lockHolders(folder))
-        holders << QStringLiteral("%1 on this computer (process %2)%3")
-                       .arg(processName(pid))
-                       .arg(pid)
-                       .arg(stoppedText(pid));
+    for (const LockHolder& h : lockHolders(folder)) holders << described(h);
     if (!holders.isEmpty()) return holders.join(QStringLiteral(", "));
     return QStringLiteral(
         "a program this computer cannot see (one on another computer that uses the folder)");
